When the progress database is found damaged, it is moved aside and the game starts over with an empty store. That happens even if only part of the file is broken and most entries are still readable, so the player loses everything in the game over one bad spot.

After a damaged store of the current version has been moved aside and a fresh one created, the entries that can still be read should be carried over into it. The log line about the move should state how many there were. The file set aside must keep its contents, and nothing should be taken from a database that isn't ours.

When the first attempt to open fails on a damaged file, `open` renames it through `move_aside` and calls `attempt()` again, which creates a new database at the same path. If that works, the code reports ", starting fresh" and returns the store. Nothing ever looks at the renamed file again. Its entries are still on disk under the new name, but the game behaves as if the player had never played.

That is harsher than the damage usually warrants. A B-tree with one broken leaf page still has many intact rows around it, and the `kv` table is `WITHOUT ROWID`, so its rows lie in the tree in key order. SQLite returns them one by one until it meets the broken page, and only then does the step fail. So I want to read what the old file still gives and write it into the new store.

The place for this is right after the fresh attempt succeeds. By then the damaged file is safely renamed and the store has a working connection, so I can write through the ordinary `set_int` and `set_string`. If the disk refuses one of those writes, the class's documented handling of pending changes should apply to it like any other. I considered a single transaction of my own around the copy, but flushing pending changes probably opens a transaction itself, and the two would collide. One commit per entry is acceptable for a rare event, and an interrupted copy loses nothing for good because the old file is still there.

Reading happens in a new function, `salvage`, which collects rows into a `MemoryStore`. A single scan with `load_sql` stops at the first broken page and would drop everything after it. So when the forward scan does not reach its end, I scan again with `ORDER BY key DESC` and collect from the other side. Rows found by both scans simply overwrite themselves in the map. Rows enclosed between two separate broken places stay out of reach, which I accept, since going after them would need guesses about where to resume.

I have to be strict about what counts as ours. `salvage` checks `application_id` and `user_version` first and returns nothing unless both match the current constants. A foreign database therefore contributes no entries even if it happens to have a table called `kv`. A file whose header is garbage fails at those queries and gives an empty result as well.

Each row also needs checking, because damage can leave odd values behind. The key must be text, and the value must be a text with the string type or an integer with the int type that fits in an `int32_t`. A row with type 0 and value 3000000000 becomes -1294967296 when cast, the comparison fails, and the row is skipped instead of being stored as a wrong number. This cannot catch a value that was altered into another valid one, but no check at this level could.

The renamed file must not change, so I open it read-only. If it has no journal with content, I also use `immutable=1`, which keeps SQLite from creating a new journal and index beside it. If there is a journal, I leave that flag out, because its commits would otherwise be ignored. I assume that `move_aside` names the companion by appending `-wal` to the new name, which its header suggests. The read-only folder branch already decides the same question about a missing or empty journal, so I move that test into `no_journal` and use it in both places. The branch keeps its condition; the file size is now just looked up only when `read_only` is true.

Take a store with keys `a` to `f` where the page holding `c` and `d` is broken. Today the result is an empty store and a line ending in ", starting fresh". With the change, the forward scan yields `a` and `b` and then fails, the reverse scan yields `f` and `e`, and the new store holds those four entries. The line then ends in ", starting fresh; entries carried over: 4". If nothing can be read, the line is exactly today's text, so a file of random bytes is reported as before.

I write the report before copying the entries. If a write fails during the copy, its own log line then follows the line that explains why the store is new, and the cause comes first.

A test should build a store with enough rows to span several pages, overwrite one leaf page in the middle, and open it again. It should find keys from both ends with their right values, see the count in the log, and find the same entries after reopening. It should also compare the bytes of the file set aside with the damaged original. A second case with a foreign `application_id` and a filled `kv` table should give an empty store and the unchanged log ending.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "platform/store/memory_store.h"
 #include "platform/store/move_aside.h"
 #include "platform/store/sqlite_attempt.h"
 #include "platform/store/sqlite_schema.h"
@@ -72,6 +73,13 @@
         }
     }
     return ready(db);
+}
+
+// Whether the file alone is the whole database: no journal beside it that may hold commits.
+bool no_journal(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path + "-wal", ec);
+    return ec ? ec == std::errc::no_such_file_or_directory : size == 0;
 }
 
 // A file name as an SQLite URI path: everything but the plainest characters percent-encoded.
@@ -90,6 +98,52 @@
     return out;
 }
 
+// Adds the rows of a `load_sql` query to `out`, skipping any that is not one int32 or one string.
+// False when the scan ends early, at a damaged page.
+bool read_rows(sqlite3* db, const std::string& sql, MemoryStore& out) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return false;
+    const auto text = [&](int column) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
+                           static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    };
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
+        const int type = sqlite3_column_int(stmt, 1);
+        const int form = sqlite3_column_type(stmt, 2);
+        if (type == schema::string_type && form == SQLITE_TEXT) {
+            out.set_string(text(0), text(2));
+        } else if (type == schema::int_type && form == SQLITE_INTEGER) {
+            const sqlite3_int64 number = sqlite3_column_int64(stmt, 2);
+            const auto value = static_cast<int32_t>(number);
+            if (value == number) out.set_int(text(0), value);
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read of a damaged store, which is left as it is; nothing from a file that is
+// not ours or has another version. Rows lie in key order, so a second scan from the end reaches
+// those behind a damaged page.
+MemoryStore salvage(const std::string& path, const SqliteStoreOptions& options) {
+    MemoryStore found;
+    sqlite3* db = nullptr;
+    int app_id = 0, version = 0;
+    const std::string uri = "file:" + uri_path(path) + (no_journal(path) ? "?immutable=1" : "");
+    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, options.vfs);
+    if (rc == SQLITE_OK) rc = query_int(db, "PRAGMA application_id", app_id);
+    if (rc == SQLITE_OK) rc = query_int(db, "PRAGMA user_version", version);
+    if (rc == SQLITE_OK && app_id == SqliteStore::application_id &&
+        version == SqliteStore::schema_version) {
+        const std::string sql = schema::load_sql;
+        if (!read_rows(db, sql, found)) read_rows(db, sql + " ORDER BY key DESC", found);
+    }
+    sqlite3_close(db);
+    return found;
+}
+
 // `snapshot`: reads the file as it stands, for a folder where nothing can be written, not even
 // the journal's index (SQLite then cannot open a WAL database any other way). Only right when
 // there is no journal beside the file, whose commits it would not see.
@@ -179,10 +233,7 @@
             store->set_trouble(SaveTrouble::read_only, first.reason);
             return store;
         }
-        std::error_code ec;
-        const auto journal = std::filesystem::file_size(path + "-wal", ec);
-        const bool no_journal = ec ? ec == std::errc::no_such_file_or_directory : journal == 0;
-        if (read_only && no_journal) {
+        if (read_only && no_journal(path)) {
             // A read-only folder that holds no journal: the file alone is the whole progress.
             Attempt snapshot = try_open(path, options, true);
             if (snapshot.fault == Fault::none &&
@@ -208,7 +259,17 @@
     }
     Attempt fresh = attempt();
     if (fresh.fault == Fault::none) {
-        store->report(failed + "; moved aside to " + moved + ", starting fresh");
+        const MemoryStore found = salvage(moved, options);
+        std::string carried;
+        if (found.size() > 0) carried = "; entries carried over: " + std::to_string(found.size());
+        store->report(failed + "; moved aside to " + moved + ", starting fresh" + carried);
+        for (const std::string& key : found.keys()) {
+            if (found.is_string(key)) {
+                store->set_string(key, found.get_string(key));
+            } else {
+                store->set_int(key, found.get_int(key));
+            }
+        }
         return store;
     }
     store->report(failed + "; moved aside to " + moved +
